The line benchmarks of the download engine report only totals. When a run at 9600 baud takes longer than its bytes need, nothing tells whether the time went into waiting for replies, between one read and the next, or elsewhere, so the price of keeping cursors on disk is lost in one ratio. The byte count behind the rates also assumes ten records per read and four empty reads, whatever the engine really did. The line benchmarks should report where a run's time went, and take the byte count from the reads actually made. Existing benchmark and counter names must stay.

The 9600 baud benchmark divides the time of its runs by the time the reply bytes need on the line, and reports that as `run_over_line`. This is a good alarm but a poor diagnosis. A value of 1.2 says that a fifth more time passed than the line needed, and it says nothing about where that time passed.

Three places are possible. The run can wait for the reply to a read longer than the bytes take. It can spend time after a reply, turning records into rows and getting ready for the next read. Or it can spend time outside both, for example on the rewind and the polls at the end. The variant with the store book makes the second place interesting, because its comment says that every read waits for its cursor to be on disk before it goes out.

The second weakness is the byte count. `readReplyBytes` walks the records in steps of ten and adds a number of empty reads, which the caller passes as 4. Both numbers describe the engine's policy at one moment. If the engine later asks for a different batch or polls a different number of times, `line_bytes_per_s`, `share_of_960` and `run_over_line` drift without any error.

For a run of 1,000 records, the present code counts 100 reply frames of 14 bytes (9 for the start, 2 for the digits of 10, 3 for the ending) and four empty frames of 13, so 1,452 bytes besides the records. If the engine made 50 reads of 20 records and one empty read, the present code would still say 1,452. Counting the real reads gives 50 times 14 plus 13, which is 713. For 100 reads of ten and four empty ones, the new count is 1,452 as before.

Both needs are met by observing the reads themselves. The engine's requests go out through an `InstrumentLink`, whose `start` takes the request and a callback that receives the reply word. A link that forwards to another link can therefore note when each ASTO starts, when its word arrives and how many records it brought. I call it `TimedLink`, and it needs no change in the engine or the control.

The simulator's own request log is an alternative, since it has arrival times. It shows when a request arrives, but not when the engine has received the whole reply, so the waiting time and the engine's own time would have to be separated by calculating with the baud rate. That is the very quantity I want to measure, so the engine's side of the link is the better place.

I measure a turn from the reply of a read that brought records to the start of the next read, provided no other request comes between them. An empty read starts no turn. The engine probably pauses between empty polls, and such a pause would otherwise appear as the longest turn and hide a slow disk write. That time goes into the remainder instead.

Here is a small example. One read starts at 0 ms and its word comes at 400 ms with ten records, and the next read starts at 430 ms. The present lines keep none of this, and the 30 ms only enlarge the run's total. The new lines store 400 ms as the first read's answer time and 30 ms as the turn of the second. If the first read had brought nothing, the second would have no turn and the 30 ms would count as other time.

The callback needs some care. The engine may start its next request from inside `done`, so everything about the ended read must be recorded before `done(word)` is called, and nothing of the link is touched after it. `RecordCount()` is asked only when the word is "OK", because results are valid only then. A read that ends with another word keeps its waiting time but adds no reply bytes.

The shares are easy to check against each other. Answers and turns are disjoint stretches of the same runs, so the remainder is 1 minus both, and the three add up to 1. For the turns I also report the median and the longest. A single slow write to disk shows in the longest turn, while a steady cost for each read shows in the median. A mean would mix the two.

Both line benchmarks now need the same steps: start the simulator, report its error, time the loop, and evaluate the reads. I put these into `downloadsOverLine`, which takes the records, the baud rate and the optional shelf. The unpaced benchmark then keeps only its item count and complexity size, and the paced one adds the counters that make sense only against 960 bytes a second, including `answer_over_line`.

The error path becomes stricter. Today `download` marks the state as failed, and the code after the loop still sets its counters. With the new lines `download` returns whether the records arrived, and the caller reports "records lost" and returns nothing, so no figures are calculated from a broken run. The message texts stay the same, and a simulator that does not start is still reported with its own error.

More than one iteration still has to work, although both cases ask for one. The present code multiplies the bytes of one run by `state.iterations()`. The new code adds up the reads of all runs, and the position in the record list wraps around at its end, because each run reads the same store from its first record. The rates are therefore built from the sum without a further multiplication, and `reads` is divided by the iterations.

The benchmarks that serve records from memory stay without `TimedLink`. They measure the engine's cost per record, and two clock readings and a stored entry per read would become part of that figure. Over a pseudo-terminal the same work is probably negligible. A check of the result should confirm that the three shares add up to 1, that `reads` matches the engine's batch size and poll limit, and that `share_of_960` is still the inverse of `run_over_line` apart from timer differences.

@@ -1,7 +1,9 @@
 // Costs of the download engine: what it spends per record on its own (records served from
 // memory, and through the protocol control from the simulator on an unpaced line), and the
 // rate a download of 1,000 records reaches on a line paced at 9600 baud, also with the
-// program's store book keeping the cursors on disk ahead of every read.
+// program's store book keeping the cursors on disk ahead of every read. The runs over a line
+// also tell where their time went: waiting for the replies to the reads, between a reply and
+// the next read, or elsewhere.
 #include "aksim/aksim.h"
 #include "bench/support/bookrig.h"
 #include "platform/grid/recordgrid.h"
@@ -23,8 +25,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace talvex::windows;
@@ -116,6 +120,66 @@
     QStringList m_held;
     qsizetype m_pointer = 0;
     QObject m_context;
+};
+
+// One read (ASTO) as the engine saw it.
+struct TimedRead {
+    // From the reply of the read before it to its start; none where that read brought no
+    // records or another request came in between.
+    std::optional<qint64> turnNs;
+    qint64 answerNs = 0;   // from its start to its reply word
+    bool answered = false; // the reply word was "OK"
+    int records = 0;       // the records it brought
+};
+
+// A link that hands everything on to the link behind it and keeps the times of the reads.
+class TimedLink final : public InstrumentLink {
+public:
+    explicit TimedLink(InstrumentLink& link) : m_link(link) { m_clock.start(); }
+
+    const std::vector<TimedRead>& reads() const { return m_reads; }
+
+    void start(const sondex::Request& request, Done done) override {
+        const std::optional<qint64> broughtAt = std::exchange(m_broughtAt, std::nullopt);
+        if (request.command != sondex::akASTO) {
+            m_link.start(request, std::move(done));
+            return;
+        }
+        const qint64 startedAt = m_clock.nsecsElapsed();
+        TimedRead read;
+        if (broughtAt)
+            read.turnNs = startedAt - *broughtAt;
+        // The engine may start its next request inside `done`: the read is kept before it.
+        m_link.start(request, [this, read, startedAt, done = std::move(done)](const QString& word) {
+            keep(read, startedAt, word);
+            done(word);
+        });
+    }
+    void abandon() override { m_link.abandon(); }
+
+    QString SoftwareVersion() const override { return m_link.SoftwareVersion(); }
+    QVariant PRCValue() const override { return m_link.PRCValue(); }
+    QVariant InstrumentConfiguration() const override { return m_link.InstrumentConfiguration(); }
+    qint16 RecordCount() const override { return m_link.RecordCount(); }
+    QVariant Records(int listType) const override { return m_link.Records(listType); }
+    QVariant Headers(qint16 index, int listType) const override { return m_link.Headers(index, listType); }
+
+private:
+    void keep(TimedRead read, qint64 startedAt, const QString& word) {
+        const qint64 now = m_clock.nsecsElapsed();
+        read.answerNs = now - startedAt;
+        read.answered = word == QLatin1String("OK");
+        if (read.answered)
+            read.records = m_link.RecordCount();
+        if (read.records > 0)
+            m_broughtAt = now;
+        m_reads.push_back(read);
+    }
+
+    InstrumentLink& m_link;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_broughtAt; // when the latest request, a read, ended with records
+    std::vector<TimedRead> m_reads;
 };
 
 const QByteArray kPattern = "\"{date}\",{time},{i:5},{seq:6}";
@@ -224,45 +288,100 @@
     QString error;
 };
 
-// The bytes the instrument sends for the reads of `records`: each reply frame with its
-// ending, then the records, each ended by CR LF; the reads that find nothing included.
-qint64 readReplyBytes(const QList<QByteArray>& records, int emptyReads) {
-    qint64 bytes = 0;
-    for (qsizetype i = 0; i < records.size(); i += 10) {
-        const qsizetype n = qMin<qsizetype>(10, records.size() - i);
-        bytes += QByteArray("\x02"
-                            "4ASTO 0 ")
-                     .size() +
-                 QByteArray::number(n).size() + 3;
-        for (qsizetype j = i; j < i + n; ++j)
-            bytes += records[j].size() + 2;
-    }
-    return bytes + emptyReads * qint64(QByteArray("\x02"
-                                                  "4ASTO 0 0\x03\r\n")
-                                           .size());
-}
-
+// The bytes the instrument sends for a read that brings `count` of `records`: the reply frame
+// with its ending, then the records, each ended by CR LF. `next` is the place of the first
+// record brought and moves past the last; the next run begins at the first record again.
+qint64 readReplyBytes(const QList<QByteArray>& records, int count, qsizetype& next) {
+    qint64 bytes = QByteArray("\x02"
+                              "4ASTO 0 ")
+                       .size() +
+                   QByteArray::number(count).size() + 3;
+    for (int i = 0; i < count; ++i, ++next)
+        bytes += records[next % records.size()].size() + 2;
+    return bytes;
+}
+
+// Where the time of a benchmark's runs over a line went, in seconds where not said otherwise.
+struct LineTimes {
+    double runs = 0;    // the runs as a whole
+    double answers = 0; // from the start of each read to its reply word
+    double turns = 0;   // from each reply that brought records to the read after it
+    double medianTurnMs = 0;
+    double longestTurnMs = 0;
+    qint64 replyBytes = 0; // what the replies to the reads put on the line
+};
+
+// The times of `reads`, made by runs that took `seconds` and each read all of `records`.
+LineTimes lineTimes(double seconds, const std::vector<TimedRead>& reads, const QList<QByteArray>& records) {
+    LineTimes times;
+    times.runs = seconds;
+    std::vector<qint64> turns;
+    qsizetype next = 0;
+    for (const TimedRead& read : reads) {
+        times.answers += double(read.answerNs) / 1e9;
+        if (read.answered)
+            times.replyBytes += readReplyBytes(records, read.records, next);
+        if (read.turnNs) {
+            times.turns += double(*read.turnNs) / 1e9;
+            turns.push_back(*read.turnNs);
+        }
+    }
+    if (!turns.empty()) {
+        std::sort(turns.begin(), turns.end());
+        times.medianTurnMs = double(turns[turns.size() / 2]) / 1e6;
+        times.longestTurnMs = double(turns.back()) / 1e6;
+    }
+    return times;
+}
+
+// One download over `link`: whether it brought the `expected` records.
 // `shelf`: where the window's cursors are kept beyond it (none: the window keeps its own).
-void download(benchmark::State& state, SimulatedInstrument& instrument, int expected,
-              std::shared_ptr<StoreCursorShelf> shelf = {}) {
+bool download(InstrumentLink& link, int expected, std::shared_ptr<StoreCursorShelf> shelf) {
     PlainWindow window;
     if (shelf)
         window.cursors.setShelf(std::move(shelf));
     DownloadHost host = window.host();
-    const DownloadRun run = runDownload(*instrument.link, host);
-    if (run.kinds.size() != 1 || run.kinds[0].recordsReceived != expected)
-        state.SkipWithError("records lost");
+    const DownloadRun run = runDownload(link, host);
+    return run.kinds.size() == 1 && run.kinds[0].recordsReceived == expected;
+}
+
+// Downloads `records` from the simulator at `baud` (0: unpaced) for as long as `state` runs,
+// and reports where the time went. reads: the reads of a run, the empty ones included.
+// answer_share, turn_share, other_share: the parts of the time spent waiting for the replies
+// to the reads, between a reply that brought records and the next read, and on all the rest;
+// they add up to 1. turn_median_ms, turn_longest_ms: single turns from a reply to the next
+// read. None when the instrument did not start or records were lost: `state` has the error.
+std::optional<LineTimes> downloadsOverLine(benchmark::State& state, const QList<QByteArray>& records,
+                                           int baud, std::shared_ptr<StoreCursorShelf> shelf = {}) {
+    SimulatedInstrument instrument(records, baud);
+    if (!instrument.started) {
+        state.SkipWithError(instrument.error.toStdString().c_str());
+        return std::nullopt;
+    }
+    TimedLink link(*instrument.link);
+    QElapsedTimer took;
+    took.start();
+    for (auto _ : state) {
+        if (!download(link, int(records.size()), shelf)) {
+            state.SkipWithError("records lost");
+            return std::nullopt;
+        }
+    }
+    const double seconds = double(took.nsecsElapsed()) / 1e9;
+    const LineTimes times = lineTimes(seconds, link.reads(), records);
+    state.counters["reads"] = double(link.reads().size()) / double(state.iterations());
+    state.counters["answer_share"] = times.answers / times.runs;
+    state.counters["turn_share"] = times.turns / times.runs;
+    state.counters["other_share"] = 1.0 - (times.answers + times.turns) / times.runs;
+    state.counters["turn_median_ms"] = times.medianTurnMs;
+    state.counters["turn_longest_ms"] = times.longestTurnMs;
+    return times;
 }
 
 void EngineOnUnpacedLine(benchmark::State& state) {
     const int count = int(state.range(0));
-    SimulatedInstrument instrument(generated(count), 0);
-    if (!instrument.started) {
-        state.SkipWithError(instrument.error.toStdString().c_str());
+    if (!downloadsOverLine(state, generated(count), 0))
         return;
-    }
-    for (auto _ : state)
-        download(state, instrument, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
@@ -276,25 +395,18 @@
 
 // 1,000 records at 9600 baud: the line carries at most 960 bytes a second. run_over_line is
 // the run's time over the time the replies' bytes take on the line (the inverse of
-// share_of_960).
+// share_of_960); answer_over_line is the time spent waiting for those replies over the same.
 void thousandRecordsAt9600Baud(benchmark::State& state, std::shared_ptr<StoreCursorShelf> shelf) {
     const QList<QByteArray> records = generated(1000);
-    SimulatedInstrument instrument(records, 9600);
-    if (!instrument.started) {
-        state.SkipWithError(instrument.error.toStdString().c_str());
+    const std::optional<LineTimes> times = downloadsOverLine(state, records, 9600, std::move(shelf));
+    if (!times)
         return;
-    }
-    QElapsedTimer took;
-    took.start();
-    for (auto _ : state)
-        download(state, instrument, int(records.size()), shelf);
-    const double seconds = double(took.nsecsElapsed()) / 1e9;
-    const qint64 bytes = readReplyBytes(records, 4);
-    state.counters["line_bytes_per_s"] =
-        benchmark::Counter(double(bytes) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["share_of_960"] =
-        benchmark::Counter(double(bytes) * state.iterations() / 960.0, benchmark::Counter::kIsRate);
-    state.counters["run_over_line"] = seconds / (double(bytes) * double(state.iterations()) / 960.0);
+    const double bytes = double(times->replyBytes); // of all the runs
+    const double lineSeconds = bytes / 960.0;
+    state.counters["line_bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+    state.counters["share_of_960"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+    state.counters["run_over_line"] = times->runs / lineSeconds;
+    state.counters["answer_over_line"] = times->answers / lineSeconds;
     state.counters["records_per_s"] =
         benchmark::Counter(double(records.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -306,7 +418,9 @@
 
 // The same with the program's store book over a settings database in a folder of its own: the
 // window knows its instrument (model, serial number, connection), so every read waits for its
-// cursor to be on disk before it goes out. book_rows: the rows the book left in the database.
+// cursor to be on disk before it goes out. That wait is part of the turns: turn_median_ms and
+// turn_longest_ms against those of the case without the book tell what it costs a read.
+// book_rows: the rows the book left in the database.
 void ThousandRecordsAt9600BaudWithBook(benchmark::State& state) {
     talvex::platform::ScriptedMessageBoxes boxes;
     talvex::platform::MessageBoxSeam::Override useBoxes{boxes};
